The picture comparison in the details window tests can succeed without comparing anything. If the screen grab yields no image, both pictures are empty and count as equal, so the check that a refilled window looks like a fresh one passes. That test also never confirms that the window was refilled, that the earlier auction was on screen, or that the "fresh" window is new. The bid table and close button tests claim refilling and a fresh window just as loosely. Please make these tests fail when their premise does not hold, and have size mismatches state both sizes.

The weak point is the meaning of an empty string from Differences. Callers compare its result with "" and take equality as proof that two pictures match. The function first compares a.size() with b.size() and returns "sizes differ" on a mismatch, then counts differing pixels using the size of a. At the end, a count of 0 gives an empty std::string. Nothing asks whether there was a picture at all.

OnScreen can supply such a non-picture. It returns w->screen()->grabWindow(w->winId()).toImage() directly, and grabWindow may return a null pixmap when the platform has nothing to give for that window. Converted, that is a null QImage of size 0x0. With two of them, the present size comparison finds 0x0 equal to 0x0, there are no pixels to visit, count stays 0 and the result is "". ARefilledWindowLooksExactlyLikeAFreshOne then passes, although no window was looked at. After the change, the same two images give "no picture: 0x0 vs 0x0", which cannot be mistaken for equality.

I put the null check in Differences because that is where the empty result gets its meaning, and I also let OnScreen expect a non-null image. The two are not redundant. I want to add a check that two pictures do differ, and for that check any non-empty text, including "no picture", would look like success. The expectation in OnScreen reports the failed grab at its source, whichever way the result is used afterwards.

The mismatch text deserves its sizes too. A 4x3 picture against a 2x3 one gives only "sizes differ" now, which leaves the reader guessing which side is wrong. With the dimensions included it becomes "sizes differ: 4x3 vs 2x3". The null check has to come before the size comparison, so that a real picture against a missing one is described as a missing picture and not as an odd size.

Because the helper decides whether a window test passes, I want a small test of its own, built from in-memory images and therefore independent of the window system. It pins down equal pictures giving "", one changed pixel at (2,1) giving "1 pixels: (2,1) #000000 vs #ff0000; ", and the texts for different sizes, for one missing picture and for two missing pictures. The last of these is the case that goes wrong today.

The refill test has gaps beyond the null image. It calls OnScreen(w) for the first auction and throws the picture away, so a grab that always returned the same blank area would satisfy the final comparison. I keep that picture and require it to differ from the refilled one. The first record has its own item number, seller and high bidder, so the painted texts must differ in both rounds of the loop. A mere size difference would also satisfy this check, but a refilled picture of the wrong size still has to match the fresh one in the comparison that follows.

The same test ignores what Open(shown) returns, so it does not state that the window was refilled. OpenOrRaise returns the open window when there is one, so I compare its result with w. For the other half, I hold the old window in a QPointer across close() and DrainEvents() and expect it to be null before the next Open. Comparing the old and new addresses would be the obvious alternative, but a new object may legitimately reuse the memory of a deleted one, so that check could fail on correct code.

ReserveAndMinimumBidFollowTheKindOfAuction has a similar claim in its comment: from the second row on, it also tests refilling. It assigns w afresh in each row, so a program that opened a new window each time would pass. Remembering ActiveDetailsWindow before each Open lets rows after the first check for the same window. Address comparison is sound here, because the test does not close the window between rows. For the "no bids" row, for example, w must be the window that showed "$12.50", and the texts are then read from it as before.

The close button test promises a fresh window, but its check that again is not null says nothing about freshness. A QPointer shows that the closed window is gone once events are drained. I also expect the count-down of the new window to run, since the test has just seen it stopped in the closed one. As that reads from again, I make the null check an ASSERT_NE, so a missing window ends the test there instead of crashing it.

Everything else these tests check stays in place, and the window itself does not change. The one assumption to confirm is that the test platform really delivers a grabbed image. If it does not, the refill test will now fail, which is right, because in that situation it has nothing to compare. QPointer needs no new include, since the header of the details window already brings it in for ActiveDetailsWindow.

@@ -61,14 +61,24 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
     // Runs the pending paint events, so the picture is not one from before the last change.
     QCoreApplication::processEvents();
-    return w->screen()->grabWindow(w->winId()).toImage();
+    const QImage shot = w->screen()->grabWindow(w->winId()).toImage();
+    // A failed grab is reported here, at its source, whatever the caller does with the picture.
+    EXPECT_FALSE(shot.isNull()) << "the window system gave no picture of the window";
+    return shot;
 }
 
 // Where two pictures of the same size differ, as "(x,y) rgb vs rgb" for the first few.
 std::string Differences(const QImage& a, const QImage& b) {
+    const std::string sizes = std::to_string(a.width()) + "x" + std::to_string(a.height()) +
+                              " vs " + std::to_string(b.width()) + "x" +
+                              std::to_string(b.height());
+    // Two missing pictures have the same size and no pixels, and would pass for equal.
+    if (a.isNull() || b.isNull()) {
+        return "no picture: " + sizes;
+    }
     // The loops below use a's size for both pictures and would read outside a smaller b.
     if (a.size() != b.size()) {
-        return "sizes differ";
+        return "sizes differ: " + sizes;
     }
     std::string out;
     int count = 0;
@@ -87,6 +97,19 @@
     // An empty text means the pictures are equal, so callers compare with "" and get the
     // differences printed on failure.
     return count == 0 ? std::string() : std::to_string(count) + " pixels: " + out;
+}
+
+// The window tests take an empty text as proof that two pictures match.
+TEST(PictureDifferences, AreEmptyOnlyForEqualPictures) {
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(QColor(0, 0, 0));
+    QImage b = a;
+    EXPECT_EQ(Differences(a, b), "");
+    b.setPixelColor(2, 1, QColor(255, 0, 0));
+    EXPECT_EQ(Differences(a, b), "1 pixels: (2,1) #000000 vs #ff0000; ");
+    EXPECT_EQ(Differences(a, a.copy(0, 0, 2, 3)), "sizes differ: 4x3 vs 2x3");
+    EXPECT_EQ(Differences(a, QImage()), "no picture: 4x3 vs 0x0");
+    EXPECT_EQ(Differences(QImage(), QImage()), "no picture: 0x0 vs 0x0");
 }
 
 class DetailsTest : public ::testing::Test {
@@ -183,7 +206,11 @@
         CopyField(r.HighBidder, c.highBidder);
         r.ReserveState = c.reserve;
         // Not closed between rows, so from the second row on this also tests refilling.
+        TDetails* const previous = ActiveDetailsWindow;
         TDetails* w = Open(r);
+        if (&c != cases) {
+            EXPECT_EQ(w, previous) << "refilled, not reopened";
+        }
         EXPECT_EQ(Text(w, 50, 50), QStringLiteral("       Current Bid  :  ") + c.bidLine);
         EXPECT_EQ(ValueLines(w)[8], c.minimum) << c.currentBid;
     }
@@ -337,10 +364,14 @@
     // The window is closed but not yet deleted, so it can still be asked here. After the events
     // are drained it must not be touched.
     EXPECT_FALSE(w->CountDownRunning());
+    // The addresses of the two windows prove nothing, as the new one may get the old one's memory.
+    QPointer<TDetails> guard(w);
     DrainEvents();
+    EXPECT_TRUE(guard.isNull()) << "the closed window is deleted";
     EXPECT_TRUE(main.Ids().empty());
     TDetails* again = Open(Watched());
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->CountDownRunning());
     EXPECT_EQ(ActiveDetailsWindow, again);
 }
 
@@ -359,13 +390,18 @@
         TDetails* w = Open(before);
         // Makes sure the first auction has actually been painted; otherwise nothing could be left
         // behind.
-        OnScreen(w);
-        Open(shown);
+        const QImage painted = OnScreen(w);
+        EXPECT_EQ(Open(shown), w) << "refilled, not reopened";
         const QImage refilled = OnScreen(w);
+        // The two auctions have different texts. Equal pictures would mean that the grab does not
+        // show them, and then the comparison with the fresh window would prove nothing.
+        EXPECT_NE(Differences(painted, refilled), "") << "the refill does not show on screen";
         // Closed and drained so that the next Open builds a new window instead of refilling this
         // one.
+        QPointer<TDetails> guard(w);
         w->close();
         DrainEvents();
+        EXPECT_TRUE(guard.isNull()) << "the refilled window is deleted";
         TDetails* fresh = Open(shown);
         EXPECT_EQ(Differences(refilled, OnScreen(fresh)), "");
         fresh->close();
